The Vector<T> tests barely check `project` when a non-zero vector is projected. short, long and unsigned long have no check of the resulting elements, and float is checked only for the NaN that 0 / 0 gives. The random comparison against exact arithmetic covers `dot` but leaves `project` out. Please check projected elements for all eight element types, including random operands with a non-zero target, and quotients that truncate toward zero. Also pin down a non-zero unsigned int vector whose norm wraps to 0. A scale computed in the wrong type or order would otherwise go unnoticed.

The random typed test accumulates `dot` and `squares` in `W` and checks `a.dot(b)` against the first sum, but it then goes on to the norm without calling `project`. In `ProjectDividesInTheElementType`, the float case projects {1} onto {0} and expects only NaN, and the integer cases that follow it start with int. So a projection that goes wrong for short or long, or for a finite float, passes these lines. The header documents `project` as `other * (dot(other) / other.dot(other))`, with a guard on the norm of `*this`. That formula is what I want to hold every type to.

The order of operations matters most for the integer types. Take {-7, 5} projected onto {2, 0}. The dot product is -14 and the squared norm of the target is 4, so the scale truncates to -3 and the result is {-6, 0}. An implementation that multiplied first would compute -28 / 4 = -7, and one that rounded down would use a scale of -4 and return -8. Neither mistake is caught for short or long today. With the new cases, {-6, 0} is the only accepted answer for short, int and long.

The random test is the natural place for broad coverage, because it already has the operands, the widened accessors `x` and `y`, and the dot product. It only lacks the sum of squares of `b`, which fits into the same loop. I prefer this to a separate property test, which would have to draw the vectors and form the same sums again. It also means that the slot-by-slot comparison of `a` and `b` at the end of each draw covers `project` too, provided the call sits in the same draw.

The expected value cannot simply be `dot / otherSquares` in `W`. For bool, a dot of 1 over a sum of 2 would give 0 in long long, whereas bool sees true / true and keeps the scale true. I therefore convert both sums to `T`, divide, and convert the quotient to `T` before it multiplies an element of `b`. For float this reproduces the rounding of the quotient, and the product is then formed in double and rounded once. Exact equality should hold for float and double because the small integer operands keep both sums exact, and the only roundings left are those of the documented formula.

A zero `b` has to be skipped. The division is undefined for the integer types and may fault, so the check runs only when `otherSquares` is positive, which also leaves out size 0. A zero `a` needs no such condition: its dot product is 0, so the expected elements are zeros, and the guard in `project` gives zeros as well.

The guard deserves its own case because it looks at the norm and not at the elements. The unsigned int vector {65536} has a sum of squares that wraps to 0, so its norm is 0. Its dot product with {1} is still 65536, and without the guard the projection would be {65536}. With the guard it is {0}. I put this next to the existing norm check on `wrapped`, before `normalize` clears the vector, and I assert the dot product too, so that it is clear the zero does not come from the scale.

For long I also want to rule out a detour through double. The value 2^53 + 1 is not a double, so projecting it onto {1} must return exactly 2^53 + 1, whereas a scale held in double would give 2^53. The square wraps to 2^54 + 1, whose root is positive, so the guard does not interfere. unsigned long gets a case of its own, where 14 / 4 truncates to 3 and the result is {6, 0}, because the shared signed cases use negative elements.

The three signed types share one templated helper, so the same values are not spelled out three times. It also covers a positive quotient, 7 / 5, which truncates to 1, and a small negative one, -1 / 5, which truncates to 0. float gets the finite case {1, 1} onto {2, 0}, whose scale of 0.5 is exact and gives {1, 0}. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -112,12 +112,21 @@
 
       // The sums accumulate in W. For example, elements {9, -9, 3} give squares 81 + 81 + 9 = 171,
       // exact in W for every type.
-      W dot = 0, squares = 0;
+      W dot = 0, squares = 0, otherSquares = 0;
       for (UInt32 i = 0; i < n; ++i) {
         dot += x(i) * y(i);
         squares += x(i) * x(i);
+        otherSquares += y(i) * y(i);
       }
       EXPECT_EQ(a.dot(b), static_cast<T>(dot));
+      // Projecting onto a zero b divides by zero, which is undefined for the integer types.
+      if (otherSquares > 0) {
+        // Both sums and their quotient are converted to T before b is scaled: the quotient
+        // truncates for the integer types, rounds for float and is true or false for bool.
+        const T scale = static_cast<T>(static_cast<T>(dot) / static_cast<T>(otherSquares));
+        expectElements("project", a.project(b), n,
+                       [&](UInt32 i) { return static_cast<W>(scale) * y(i); });
+      }
       const T norm = a.norm();
       // The expected norm is the double square root of the exact sum, converted to T. For int, a
       // sum of 13 gives 3.
@@ -402,6 +411,9 @@
   // The sum of squares wraps to 0, so the norm is 0 and normalize clears the vector.
   Vector<unsigned int> wrapped = vec<unsigned int>({65536u});
   EXPECT_EQ(wrapped.norm(), 0u);
+  // project tests the same norm, so it gives zeros although the dot product is not 0.
+  EXPECT_EQ(wrapped.dot(vec<unsigned int>({1u})), 65536u);
+  EXPECT_EQ(elements(wrapped.project(vec<unsigned int>({1u}))), std::vector<unsigned int>{0u});
   wrapped.normalize();
   EXPECT_EQ(wrapped(0), 0u);
   EXPECT_EQ(elements(vec<unsigned long>({0UL}).minusScalar(1UL)),
@@ -591,6 +603,16 @@
   EXPECT_TRUE(vec<bool>({true, true, false}).minAbsIndex());  // index 2
 }
 
+template <typename T>
+void expectTruncatingProjection() {
+  // A dot of -14 over a squared norm of 4 truncates toward zero to -3, so {2, 0} becomes {-6, 0}.
+  // Multiplying before dividing would give -7.
+  EXPECT_EQ(elements(vec<T>({-7, 5}).project(vec<T>({2, 0}))), (std::vector<T>{-6, 0}));
+  // 7 / 5 truncates to 1 and -1 / 5 to 0.
+  EXPECT_EQ(elements(vec<T>({3, 2}).project(vec<T>({1, 2}))), (std::vector<T>{1, 2}));
+  EXPECT_EQ(elements(vec<T>({-1, 1}).project(vec<T>({2, 1}))), (std::vector<T>{0, 0}));
+}
+
 TEST(VectorPerType, ProjectDividesInTheElementType) {
   // {1, 1} onto {2, 0}: a dot of 2 over a squared norm of 4 gives the scale 0.5, so the result is
   // {1, 0}.
@@ -603,7 +625,19 @@
   EXPECT_TRUE(std::isnan(undefined(0)) && std::isnan(undefined(1)));
   const Vector<float> floats = vec<float>({1.0f}).project(vec<float>({0.0f}));
   EXPECT_TRUE(std::isnan(floats(0)));
+  // A finite float scale: 2 / 4 is 0.5, as for double.
+  EXPECT_EQ(elements(vec<float>({1.0f, 1.0f}).project(vec<float>({2.0f, 0.0f}))),
+            (std::vector<float>{1.0f, 0.0f}));
+  // The scale stays in long: 2^53 + 1 is not a double and would come back as 2^53.
+  const long big = (1L << 53) + 1;
+  EXPECT_EQ(elements(vec<long>({big}).project(vec<long>({1}))), std::vector<long>{big});
   // The integer scale factor truncates.
+  expectTruncatingProjection<short>();
+  expectTruncatingProjection<int>();
+  expectTruncatingProjection<long>();
+  // 14 / 4 truncates to 3.
+  EXPECT_EQ(elements(vec<unsigned long>({7UL, 5UL}).project(vec<unsigned long>({2UL, 0UL}))),
+            (std::vector<unsigned long>{6UL, 0UL}));
   EXPECT_EQ(elements(vec<int>({3, 4}).project(vec<int>({1, 0}))), (std::vector<int>{3, 0}));
   // In int, the same scale 2 / 4 truncates to 0, giving zeros.
   EXPECT_EQ(elements(vec<int>({1, 1}).project(vec<int>({2, 0}))), (std::vector<int>{0, 0}));
